When a list cannot be saved as a family C catalog because it holds class-set blocks, the message gives only the name of the target file. A class set can sit inside a group, so the user has to search the list to find what blocks the save. The message should also say where the class sets are: the groups around each one, its display name, and how many blocks of each known packet tag it holds. For long lists, the first eight class sets and the number of the remaining ones are enough. What is refused must not change.

WriteFamilyCCatalog calls HoldsClassSetItems before it writes anything. When the answer is true, it shows kMsgClassSetInCatalog with the writer's file name and returns false. The refusal itself is right, because a catalog has no fields for class-set blocks and the saved file would silently lack them. What is missing is the reason in concrete terms. The file name is something the user has just chosen, while the item that causes the refusal stays anonymous.

The cause lies in what HoldsClassSetItems returns. It walks the list, descends into the children of each item, and stops with a plain true at the first class set that has headers. At that moment the walk knows the item and the groups it passed through, but a bool cannot carry that knowledge to the place where the message is shown. The information has to be collected separately.

I leave HoldsClassSetItems as the yes-or-no question it is. It is declared in the header, so its signature must stay, and its yes-or-no answer is all a normal save needs. Only when it has answered true do I make a second walk, NameClassSets, which collects one line for each class set. A successful save therefore pays nothing extra, and the slower walk runs only on the way to an error message.

Two walks can drift apart if each has its own idea of what counts. The present condition is a dynamic_cast to CTlv5ClassSet together with a header count above zero. I move exactly that condition into IsFilledClassSet and use it in both walks. HoldsClassSetItems gives the same answers as before, and whenever it says true, the naming walk finds at least one class set. An empty class set is still ignored by both.

For the text I use ShowErrorWith, which Messages.h already declares. It keeps the text of the numbered message and puts further lines below it. The id and the file name argument stay the same, so a message handler that looks at the id notices no difference. The alternative is to change the string resource itself, but that belongs to another file, and a single format string suits a variable number of lines badly.

Each line starts with the display names of the enclosing groups, joined by " / ", followed by the name of the class set. CTlv5ClassSet always returns "Class-Set" as its display name, so that name alone does not help much when the item lies inside a group. The path is the useful part. I ask a group for its name only when HoldsClassSetItems says that its children contain a class set, so unrelated items are not asked to build names.

After the name come the packet tags with their counts. CountTags looks up each header with FindFamilyCTag and prints the matching entry of g_familyCTags, not the header's raw bytes, so the message cannot pick up unprintable characters. A header shorter than four bytes is not looked up, and a tag outside the table is not printed. If no header has a known tag, the line consists of the path and the name without a colon. The added words are names and tags only, which avoids a new sentence that would need a translation.

Take a list with one "Function" collection whose member is a class set with two BKU2 headers and one ADD2 header. With the present code the user sees the text of kMsgClassSetInCatalog with the file name and nothing more. With the new code the same text is followed by the line "Function / Class-Set: BKU2 x 2, ADD2 x 1". The return value is false in both cases, and nothing is written in either.

A list could hold many class sets, and a message box with a hundred lines helps nobody. I therefore stop after kMaxNamedClassSets, which is eight, and state the rest as a number. Ten class sets at the top level, each with one BKU2 header, give eight lines reading "Class-Set: BKU2 x 1" and a last line "... (+2)". With exactly eight there is no such last line, because the comparison is strictly greater. Many headers in one class set do not lengthen the message much either, since they are counted per tag.

There are a few edge cases in the walk. Null list entries are skipped, as HoldsClassSetItems does, and a null child list makes HoldsClassSetItems return false, so there is no descent. A class set that has both headers and children gets its own line, and its children are searched as well. The early exit of the first walk never reaches them, but the list of causes would be incomplete without them. A group whose display name is empty leaves a bare separator at the front. The named collection classes return fixed names, so I accept that for the unnamed base.

Nothing else has to move. The new helpers go into the unnamed namespace, and the function signatures declared in the header are untouched. I include string and vector directly because the new code depends on both. The comment at the top of the file gets a sentence about the refusal, since it describes how the writers work. The callers in the catalog code only look at the returned bool, which keeps its meaning.

A test should install a recording message handler and save three lists: a class set at the top level, one inside a collection, and nine at the top level. It should check that the id is still kMsgClassSetInCatalog, that the path and the counts appear below the original text, and that the ninth item shows up only as "(+1)". A list whose class set has no headers should show no class-set message, which pins the shared condition. Existing tests that compare the id should be unaffected. One that compares the complete text would probably need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the same loop: get a header into a fixed block, let CreateFamilyCItem choose the item from it,
  * append the header, read the data, wrap the item and merge it into the list. Until the merge
  * succeeds the loop owns the item, so each failure path deletes it together with the list. The
- * writers pass the list to WriteLeafItems with a callback that writes one item.
+ * writers pass the list to WriteLeafItems with a callback that writes one item. A list that holds
+ * class sets is refused as catalog text, and the message says where in the list they are.
  */
 #include "items/familyc/FamilyCFiles.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace FamilyCRecords;
 
@@ -28,6 +31,10 @@
 
 
 constexpr uint16_t kHeader = CTelvaObject5::kHeaderSize;
+
+// The refusal of a catalog names at most this many class sets and gives the rest as a number, so
+// that the message stays readable for any list.
+constexpr size_t kMaxNamedClassSets = 8;
 
 // Reads one line; `end` is set at the end of the file. False on a read
 // error (the reader has shown its message).
@@ -121,18 +128,81 @@
     return FailRead(list, item, 0, 0);
 }
 
-} // namespace
-
-bool HoldsClassSetItems(const CItemList* list)
+// True for a class set that a catalog file would lose. One without headers does not count.
+bool IsFilledClassSet(const CTelvaObject* item)
+{
+    return dynamic_cast<const CTlv5ClassSet*>(item) && item->GetHeaderCount() > 0;
+}
+
+// The known packet tags of the item's headers in table order, each with its number of blocks:
+// "BKU2 x 2, ADD2 x 1". Empty when no header has a known tag.
+std::string CountTags(const CTelvaObject* item)
+{
+    int counts[kTagEnd + 1] = {};
+    for (int i = 0; i < item->GetHeaderCount(); ++i) {
+        uint16_t size = 0;
+        const uint8_t* header = item->GetHeader(i, &size);
+        if (size >= 4)
+            ++counts[FindFamilyCTag(header)];
+    }
+    std::string text;
+    for (int tag = kTagModel; tag <= kTagEnd; ++tag) {
+        if (counts[tag] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Format("%s x %d", g_familyCTags[tag - 1], counts[tag]);
+    }
+    return text;
+}
+
+// Adds a line for each filled class set of the list and of the groups in it. `groups` is the path
+// of the groups around the list: "Function / Class-Set: BKU2 x 2".
+void NameClassSets(const CItemList* list, const std::string& groups, std::vector<std::string>& lines)
 {
     if (!list)
-        return false;
+        return;
     for (CTelvaObject* item : *list) {
         if (!item)
             continue;
-        // A class set without headers does not count. The search goes on into its children, and a
-        // null child list simply gives false.
-        if (dynamic_cast<CTlv5ClassSet*>(item) && item->GetHeaderCount() > 0)
+        if (IsFilledClassSet(item)) {
+            std::string tags = CountTags(item);
+            lines.push_back(groups + item->GetDisplayName() + (tags.empty() ? "" : ": " + tags));
+        }
+        // Only a group with a class set somewhere below it is asked for its name.
+        if (HoldsClassSetItems(item->GetChildren()))
+            NameClassSets(item->GetChildren(), groups + item->GetDisplayName() + " / ", lines);
+    }
+}
+
+// The further lines of the message that refuses a catalog.
+std::string ClassSetText(const CItemList* list)
+{
+    std::vector<std::string> lines;
+    NameClassSets(list, "", lines);
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxNamedClassSets; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    if (lines.size() > kMaxNamedClassSets)
+        text += Format("\n... (+%zu)", lines.size() - kMaxNamedClassSets);
+    return text;
+}
+
+} // namespace
+
+bool HoldsClassSetItems(const CItemList* list)
+{
+    if (!list)
+        return false;
+    for (CTelvaObject* item : *list) {
+        if (!item)
+            continue;
+        // For any other item, an empty class set included, the search goes on into its children,
+        // and a null child list simply gives false.
+        if (IsFilledClassSet(item))
             return true;
         if (HoldsClassSetItems(item->GetChildren()))
             return true;
@@ -231,7 +301,8 @@
     // Refused before anything is written: the saved file would silently
     // lack them.
     if (HoldsClassSetItems(list)) {
-        ShowError(kMsgClassSetInCatalog, writer->GetFileName().c_str());
+        // They may lie inside groups, so the message also says where they are.
+        ShowErrorWith(ClassSetText(list), kMsgClassSetInCatalog, writer->GetFileName().c_str());
         return false;
     }
     // An item of the other line fails: the caller converts lists first.
